The script tests check the # mark only in part. The comment above the word-splitting cases says that a # opens a comment outside quotes, but the tokenizer's contract also excludes brackets, and no case covers that. It is also unchecked that a bracket or string left open before a # is still an error, that a command with a trailing comment stays a command, and that the reader passes comments on untouched. No test takes a whole script from raw input to words. Please cover these cases, because a misread # silently changes what a script does.

The # mark has several meanings in this language. It can open a comment, introduce an expectation, or be an ordinary character in a URL fragment or a JSON string. Which one applies depends on where it stands, and each layer decides part of that for itself. If one layer gets it wrong, the script usually still runs, but with fewer words or with a command skipped. That makes it worth pinning down in tests.

The comment above wordsKeepJsonAndUrlsWhole says that a # opens a comment only at the start of a word and outside quotes. Tokenizer.h states a wider rule: the # must be outside brackets as well as strings. The comment is therefore incomplete, and the nearby cases with a # use a quoted string, a URL fragment and a comment, not a bracket outside quotes. I want the comment to give the full rule and the table to hold a case that depends on it.

The case I choose is "page x [1, # 2] # 3". The present table does not ask about this input, so a tokenizer that respected quotes but forgot brackets could pass. Such a tokenizer would stop at the first #, find the opening bracket still open and throw. The new case expects the words "page", "x" and "[1, # 2]", so the first # is text and the second one opens a comment. One line thus exercises both meanings. I also add "settle # ] \"open", which must give just "settle": a stray closing bracket and an unfinished quote do not matter once the comment has begun.

The opposite order matters too. In "page x [1 # 2" the bracket opens before the #, so the # is inside the brackets and the line is unbalanced. A tokenizer that returned as soon as it met a #, without checking what was still open, would accept the line and hand over a broken word. The present list of malformed lines has no # in it, so it would not notice. I add this line and its string counterpart, "page x \"open # 2", and both must throw ScriptError.

Putting those two at the end of the list makes the existing comment there false, because it speaks of the last line when it explains the closing brace inside a string. I change it to say the fourth line, and add a sentence about the two that follow. Placing the new lines earlier would avoid the rewording, but the explanation for them would then be separated from the one for the brace, and the order would look arbitrary.

For classify, the present check on an expectation uses "  #  expect: .badge = 0", whose text has no further #. I add "# expect: .title = A # B" and require the text " .title = A # B", since ScriptReader.h describes the expectation as the text after "expect:". I also require that "settle # the rest is a comment" and "link /a/b#fragment external" are commands, and that a lone "#" is nothing to run. I leave out a command followed by "# expect:", because the headers do not say outright what that line is, and a test should not settle a question of language design by accident.

The reader's part is to do nothing with a #. A small test feeds it "settle # wait\r\n# expect: .badge = 0" and expects the texts "settle # wait" and "# expect: .badge = 0", followed by no further line. If the reader ever began to strip comments, expectations would be lost before classify could see them, and this test would point directly at the reader.

Separate checks still leave the joints between the layers untested, so I also want one test that takes a script all the way. A helper, parseScript, reads each line, classifies it, collects the text of expectations, and expands and splits commands. It returns both lists in a ParsedScript. I could write that loop inside the single test, but as a helper it keeps the test down to a script and its expected result, and later cases can use it. The helper expands before it splits. The console itself probably uses some such order, but that remains to be checked, and the test claims only that the layers fit together this way.

The script for that test contains a comment line, a command with a variable and a trailing comment, a command with JSON, a blank line and an expectation. The variable path stands for "/a/b#fragment", so the # arrives through expansion. The line "link ${path} external # not part of the link" must become "link", "/a/b#fragment" and "external". The first two lines end in a carriage return and a newline, but both close with a comment, so a leftover carriage return would not show up in the words. The lookup is local to the test and returns std::nullopt for any other name, in the same form as the existing one.

All the new expectations follow from the contracts in the headers, so the program itself should need no change. I avoid mismatched pairs such as a brace closed by a square bracket, because the contract speaks only of unbalanced brackets and a tokenizer might merely count depth. The existing inputs and checks all stay.

@@ -24,9 +24,29 @@
     Words words;
 };
 
+struct ParsedScript {
+    std::vector<Words> commands;
+    std::vector<std::string> expectations;
+};
+
+// Takes a script through all the layers: reads its lines, sorts them by kind, and expands and
+// splits the commands.
+ParsedScript parseScript(const std::string& text, const sim::VariableLookup& lookup) {
+    std::istringstream input(text);
+    sim::ScriptReader reader(input, "test.sim");
+    ParsedScript script;
+    while (const auto line = reader.next()) {
+        const auto kind = sim::classify(line->text);
+        if (kind.kind == sim::LineKind::Kind::expectation) script.expectations.push_back(kind.expectation);
+        if (kind.kind != sim::LineKind::Kind::command) continue;
+        script.commands.push_back(sim::splitWords(sim::expandVariables(line->text, lookup)));
+    }
+    return script;
+}
+
 // Words keep their quotes and backslashes, so JSON can be parsed from them later. A # opens a
-// comment only at the start of a word and outside quotes: "/a/b#fragment" and "A # B" survive,
-// while "settle # ..." ends after "settle".
+// comment only at the start of a word and outside quotes and brackets: "/a/b#fragment", "A # B"
+// and "[1, # 2]" survive, while "settle # ..." ends after "settle".
 TEST(ScriptGrammar, wordsKeepJsonAndUrlsWhole) {
     const SplitCase cases[] = {
         {"  tab   2 ", {"tab", "2"}},
@@ -36,6 +56,8 @@
         {"page x \"a \\\" b\"", {"page", "x", "\"a \\\" b\""}},
         {"link /a/b#fragment external", {"link", "/a/b#fragment", "external"}},
         {"settle # the rest is a comment {", {"settle"}},
+        {"settle # ] \"open", {"settle"}},
+        {"page x [1, # 2] # 3", {"page", "x", "[1, # 2]"}},
         {"# only a comment", {}},
         {"", {}},
     };
@@ -43,9 +65,10 @@
 }
 
 TEST(ScriptGrammar, unbalancedJsonIsAnError) {
-    // In the last line the closing brace is inside a string, so it does not balance the opening
-    // one.
-    for (const char* line : {"page route {\"a\": 1", "page route ]", "page x \"open", "page x {\"a\": \"}\""}) {
+    // In the fourth line the closing brace is inside a string, so it does not balance the opening
+    // one. In the two lines after it, the # does not hide what is still open.
+    for (const char* line : {"page route {\"a\": 1", "page route ]", "page x \"open", "page x {\"a\": \"}\"",
+                             "page x [1 # 2", "page x \"open # 2"}) {
         EXPECT_THROW(sim::splitWords(line), sim::ScriptError) << line;
     }
 }
@@ -59,6 +82,11 @@
     const auto expectation = sim::classify("  #  expect: .badge = 0");
     EXPECT_EQ(expectation.kind, sim::LineKind::Kind::expectation);
     EXPECT_EQ(expectation.expectation, " .badge = 0");
+    // A later # belongs to the expectation, and a # after a command leaves it a command.
+    EXPECT_EQ(sim::classify("# expect: .title = A # B").expectation, " .title = A # B");
+    EXPECT_EQ(sim::classify("settle # the rest is a comment").kind, sim::LineKind::Kind::command);
+    EXPECT_EQ(sim::classify("link /a/b#fragment external").kind, sim::LineKind::Kind::command);
+    EXPECT_EQ(sim::classify("#").kind, sim::LineKind::Kind::nothing);
 }
 
 TEST(ScriptGrammar, readerNumbersLinesAndDropsCarriageReturns) {
@@ -70,6 +98,14 @@
     EXPECT_EQ(first->where(), "test.sim:1");
     EXPECT_EQ(reader.next()->text, "");
     EXPECT_EQ(reader.next()->where(), "test.sim:3");
+    EXPECT_FALSE(reader.next());
+}
+
+TEST(ScriptGrammar, readerLeavesCommentsInTheText) {
+    std::istringstream input("settle # wait\r\n# expect: .badge = 0");
+    sim::ScriptReader reader(input, "test.sim");
+    EXPECT_EQ(reader.next()->text, "settle # wait");
+    EXPECT_EQ(reader.next()->text, "# expect: .badge = 0");
     EXPECT_FALSE(reader.next());
 }
 
@@ -86,4 +122,25 @@
     EXPECT_THROW(sim::expandVariables("${trakkoURL", lookup), sim::ScriptError);
 }
 
+TEST(ScriptGrammar, hashIsReadAlikeFromInputToWords) {
+    const auto lookup = [](const std::string& name) -> std::optional<std::string> {
+        if (name == "path") return "/a/b#fragment";
+        return std::nullopt;
+    };
+    const auto script = parseScript(
+        "# open the page\r\n"
+        "link ${path} external # not part of the link\r\n"
+        "page x {\"title\": \"A # B\"}\n"
+        "\n"
+        "# expect: .title = A # B",
+        lookup);
+    const std::vector<Words> commands = {
+        {"link", "/a/b#fragment", "external"},
+        {"page", "x", "{\"title\": \"A # B\"}"},
+    };
+    EXPECT_EQ(script.commands, commands);
+    ASSERT_EQ(script.expectations.size(), 1u);
+    EXPECT_EQ(script.expectations[0], " .title = A # B");
+}
+
 }  // namespace
